Emptying a list box, or giving it a new text, drops whatever was selected in it, but the form's select handling does not follow. Anything the form shows for the selected item can therefore stay on screen after the item is gone. Deleting a selected item already leads to that handling.

Clearing a list box and replacing its text should behave the same way. If the number of selected items changes, the select handling runs once, and a handler that reads the list after a new text finds the new items. If nothing was selected before, no select handling should run.

C_Listbox has three operations here that can take a selected item away: Delete, Clear and Set_text. Only Delete deals with the consequence. It reads the form's select_counter and Selected_count before the deletion and compares both afterwards. If the count has changed and the counter has not, it calls Fire_select_for_control. Clear just calls Clear_list and then Reevaluate, and Set_text calls Clear and refills the list.

Reevaluate and Update_controls do not replace the select event. They let the form decide again which controls are disabled or hidden, whereas the work that belongs to a selection sits in the form's select handler. A form that shows details of the selected item from that handler keeps showing them after Clear, because nothing tells it that the selection has gone. I infer that Clear_list raises no select event by itself, since Delete has to allow for the same silence from its own bridge call.

Take a list box with the items "a", "b" and "c", where "b" is selected and the form's select_counter is 7. Today Clear empties the list and re-evaluates the controls. If the bridge stays silent, the counter remains at 7 and the handler does not run. With the new lines, 1 selected item and counter 7 are remembered first. After Clear_list the count is 0 and the counter is still 7, so the select handling is fired once, and Reevaluate follows.

Now take the same list and call Set_text with "x\r\ny". Today the text is split into two parts, the update lock is taken, Clear runs, both parts are added, the lock is released and Update_controls runs. No step there asks for select handling. Afterwards the count is compared with the remembered 1. It should be 0, because the freshly added items have not been selected, so the handling fires, and at that point the handler finds "x" and "y" in the list.

The rule that Delete follows is the right one for all three operations, so I want it in one place instead of copying the two local variables and the condition twice more. A small class in the anonymous namespace, Selection_watch, takes both values when it is constructed and makes the comparison in Fire_if_changed. Delete then uses it as well. Its condition is the same as before: the count must differ and the counter must be unmoved.

I considered letting the destructor of Selection_watch fire the event, which would save one call in each method. It is a poor fit, because the handler is the form's own code and may throw, and an exception leaving a destructor ends the program. A destructor would also fire while a failed refill is being unwound. An explicit call shows the reader exactly when the handler may run.

Set_text cannot simply keep calling Clear once Clear fires. The handler would then run in the middle of the refill, with an empty list and the form's update lock held. A handler that looks at the items would see a state that exists only for a moment. Set_text therefore empties the list through Clear_list directly and makes its own comparison at the end.

Dropping that inner call also drops the Reevaluate that came with it. This costs nothing, because Set_text still ends with f->Update_controls() once the list is filled. The old comment already described the evaluation on the empty list as the reason why a second one was needed. That comment stops being true, so I replace it with the reason for going to the bridge.

The position of the call in Set_text matters too. It comes after f->End_update(), so the lock is already released when the handler runs, and it stays outside the try block. If it were inside, an exception from the handler would lead to the catch branch, which is meant for a failed refill. Outside, such an exception simply reaches the caller with the lock balanced. When the refill itself throws, the catch branch ends the update and rethrows as it does now, and no select handling is attempted on a half-filled list.

Firing from Clear means that form code can run before Clear has finished, and that code may let go of the list box. Set_text and Delete already start with KX_HOLD_SELF for this kind of situation, and Clear needs it now because it still calls Reevaluate afterwards. I place it after KX_NULL_RETURN, in the same order as in Set_text. The watch keeps a plain reference to the list box, so its comment says that the caller has to hold it.

A select handler that itself clears the same list box does not loop. The outer Clear has already brought the count to 0 when the handler starts. An inner Clear therefore remembers 0, finds 0 afterwards and returns from Fire_if_changed without firing. The same holds for an inner Set_text, provided that the handler does not select anything before it replaces the text.

Clearing a list box without a selection must stay quiet, and so must the first fill of a new one. In both cases the remembered count is 0 and the later count is 0, so nothing fires. In a multi-select list with three selected items, Clear takes the count from 3 to 0 and fires one event, not three. If a bridge call does raise the select event itself, the counter has moved, for example from 7 to 8, and the watch leaves it at that.

The visible difference for callers is that a select handler can now run during Clear and Set_text, with no item selected. A handler that assumes a valid selected index would have to cope with that. It should already do so, because deleting the one selected item leads to the same situation, but the handlers of forms that clear their list boxes still have to be checked for it.

A test should select an item, call Clear and expect select_counter to be exactly one higher, then call Clear again and expect no further change. A second one should select an item, call Set_text with two lines and record Item_count inside the handler, which pins both the single event and the value 2. Set_text without a selection should leave the counter alone. For Delete, one selected and one unselected item are enough to show that its rule has survived the move into the shared class.

@@ -31,6 +31,33 @@
 Form_id Form_handle(const Weak<C_Form>& form) { return form.Lock()->native_handle; }
 // Case matters: 'R' is found in "RV" but not in "read".
 bool Has(const Str& s, char letter) { return s.View().find(letter) != std::string_view::npos; }
+
+// Runs the select handling when a change to the items of a list box has changed how many of them
+// are selected. It is made before the change, while the old selection can still be counted.
+// Fire_if_changed is called once the items are in their final state, because the handler may read
+// them. The caller has to hold the list box, since the handler may let go of it.
+class Selection_watch {
+public:
+    explicit Selection_watch(C_Listbox& list)
+        : list_(list), form_(list.form.Lock()), counter_(form_->select_counter), selected_(list.Selected_count()) {}
+
+    // If the one selected item goes, the count falls from 1 to 0. With the counter still at 7 the
+    // event is fired here; had it moved to 8, the event would have run already. A change that
+    // takes no selected item away leaves the count alone and fires nothing.
+    //
+    // This is no destructor, because a failure of the handler has to reach the caller.
+    void Fire_if_changed() {
+        if (list_.Selected_count() == selected_) return;
+        if (form_->select_counter != counter_) return;
+        C_QX9_form::Fire_select_for_control(list_.native_handle);
+    }
+
+private:
+    C_Listbox& list_;
+    Ref<C_Form> form_;
+    int64_t counter_;   // the form's select_counter before the change
+    int64_t selected_;  // the number of selected items before the change
+};
 }  // namespace
 
 // ---- Label
@@ -323,9 +350,12 @@
     native_handle = C_QX9_form::Create_listbox(Form_handle(form), Ref_of(this), Multi_select != 0);
 }
 
+// The old selection goes with the old items. If there was one, the select handling runs once, after
+// the refill: with "b" selected, "x\r\ny" gives one select event, and its handler finds two items.
 void C_Listbox::Set_text(const Str& text) {
     KX_NULL_RETURN();
     KX_HOLD_SELF();
+    Selection_watch watch(*this);
     DynAStr parts;
     Str_split(parts, text.View(), "\r\n");
     Ref<C_Form> f = form.Lock();
@@ -333,9 +363,10 @@
     // update ended and the exception passed on.
     f->Begin_update();
     try {
-        // Clear re-evaluates the controls while the list is still empty, which is why
-        // Update_controls runs again once it is filled.
-        Clear();
+        // Empties the list through the bridge because Clear would run the select handling at once,
+        // and its handler would find an empty list and a locked form. The controls are re-evaluated
+        // below, once the list is filled.
+        C_QX9_form::Clear_list(native_handle);
         // Adds through the bridge because Add would run Update_controls for each item, 500 rounds
         // for 500 lines.
         for (int64_t i = 0; i < parts.Count(); ++i) C_QX9_form::Add_list_item(native_handle, parts.Get(i));
@@ -344,6 +375,9 @@
         throw;
     }
     f->End_update();
+    // Outside the try block and after the update has ended, so that a failing handler leaves the
+    // form unlocked and End_update isn't called a second time.
+    watch.Fire_if_changed();
     f->Update_controls();
 }
 
@@ -363,9 +397,15 @@
     return C_QX9_form::List_count(native_handle);
 }
 
+// Runs the select handling when items were selected. A handler that clears the list again doesn't
+// loop, because the inner call finds nothing selected before or after.
 void C_Listbox::Clear() {
     KX_NULL_RETURN();
+    // The select handling may let go of the list box before Reevaluate.
+    KX_HOLD_SELF();
+    Selection_watch watch(*this);
     C_QX9_form::Clear_list(native_handle);
+    watch.Fire_if_changed();
     Reevaluate();
 }
 
@@ -380,15 +420,10 @@
 void C_Listbox::Delete(int64_t index) {
     KX_HOLD_SELF();
     Ref<C_Form> f = form.Lock();
-    // Both values have to be read before the deletion, to be compared with those after it.
-    const int64_t counter = f->select_counter;
-    const int64_t selected = Selected_count();
+    // Made before the deletion, so that it can compare the selection with the one after it.
+    Selection_watch watch(*this);
     C_QX9_form::Delete_list_item(native_handle, index);
-    // If the one selected item goes, the count falls from 1 to 0. With the counter still at 7 the
-    // event is fired here; had it moved to 8, the event would have run already. Deleting an
-    // unselected item leaves the count alone and fires nothing.
-    if (Selected_count() != selected && f->select_counter == counter)
-        C_QX9_form::Fire_select_for_control(native_handle);
+    watch.Fire_if_changed();
     f->Update_controls();
 }
 
